The weight matrix checks read entries straight through the returned pointer, so a missing entry crashes the test program instead of failing a check. They also test only part of each entry: an index in one place, a value in the others. Entry checks should be written one way, fail cleanly on a missing entry, and cover both index and value, including row 0's normalised 0.25, which is so far only mentioned.

Five checks in two tests have the same shape: call `GetEntry(side, row, i)`, dereference the result, and compare one field. `GetEntry` returns null when the position lies outside the row, so each of these checks relies on the entry being there. In the weighted map test, the `ASSERT_EQ` on `GetEntryCount(1, 0)` protects the side-1 read, but nothing protects the read of `GetEntry(0, 0, 0)`. The three reads after `NormalizeRows(0, true)` have no such protection in the lines next to them either. If a copy lost an entry, the test program would dereference null, and the tests after it would probably not run.

The checks are also uneven. For the copied entry (2, 0) only the index 2 is compared, so a clone that kept the index but lost the value 1.0 would pass. For the 0.25 entry only the value is compared, so a wrong index would pass. The comment after normalisation states that row 0 becomes 0.25 and 0.75, yet only the 0.75 is checked.

I put the lookup, the null check and both comparisons into one function, `ExpectEntry`, which takes the expected entry as a `KSparseWeightEntry`. Passing `{2, 1.0}` keeps the expected pair apart from the three integers that say where to look, whereas five plain numbers in a row would be easy to mix up. I could instead put an `ASSERT_NE` before each read, but that would lengthen the repetition and leave the partial comparisons as they are. A failure inside a shared function is reported at that function's line, so I add a `SCOPED_TRACE` with the side, row and entry number. Without it, the two calls in the map test would be hard to tell apart in a failure message.

The `ASSERT_NE` inside the function ends only that function, so the calling test continues with its next check. That is acceptable here, because the later entry checks each do their own lookup. The `ASSERT_EQ` on the entry count stays, since it also says that side-1 row 0 holds exactly one entry, which `ExpectEntry` does not establish.

For the clone, side 1, row 0, entry 0 is compared today with index 2 alone; afterwards it is compared with `{2, 1.0}`. Side 0, row 0, entry 0 goes from the value 0.25 alone to `{1, 0.25}`, because the entry comes from `Add(0, 1, 0.25)` and side 0 names the side-1 row. After normalisation, side 0, row 0 should hold `{0, 0.25}` and `{2, 0.75}`. Side 1, row 2 should hold `{0, 0.75}` and `{1, 1.0}`, with each index naming the side-0 row it came from. The existing positions are kept, so the order of entries within a row stays pinned down. The quotients 1/4, 3/4 and 2/2 are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -113,6 +113,18 @@
     EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[1][0], 10.0);
     EXPECT_DOUBLE_EQ(shape->GetControlPoints()[1][0], 11.0);
     EXPECT_DOUBLE_EQ(shape->GetControlPoints()[1][1], 1.0);
+}
+
+// Expects entry i of the row to exist and to hold the expected index and value. A missing entry
+// fails the check instead of being read through a null pointer. The trace names the entry, since
+// a failure is reported at a line of this function and not of the test.
+void ExpectEntry(const KSparseWeightMatrix& matrix, int side, int row, int i,
+                 const KSparseWeightEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << row << ", entry " << i);
+    const KSparseWeightEntry* entry = matrix.GetEntry(side, row, i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, expected.index);
+    EXPECT_DOUBLE_EQ(entry->value, expected.value);
 }
 
 TEST_F(ShapeTest, WeightedMapCopiesItsMapping) {
@@ -143,10 +155,11 @@
     EXPECT_EQ(clone->GetMapping()->GetRowCount(0), 3);
     EXPECT_EQ(clone->GetMapping()->GetRowCount(1), 2);
     // Side-1 row 0 holds the one entry from Add(2, 0, 1.0), whose index names side-0 row 2. The
-    // next lines read the 0.25 entry through its side-0 row.
+    // entry from Add(0, 1, 0.25) is read through its side-0 row, where its index names side-1
+    // row 1.
     ASSERT_EQ(clone->GetMapping()->GetEntryCount(1, 0), 1);
-    EXPECT_EQ(clone->GetMapping()->GetEntry(1, 0, 0)->index, 2);
-    EXPECT_DOUBLE_EQ(clone->GetMapping()->GetEntry(0, 0, 0)->value, 0.25);
+    ExpectEntry(*clone->GetMapping(), 1, 0, 0, {2, 1.0});
+    ExpectEntry(*clone->GetMapping(), 0, 0, 0, {1, 0.25});
 
     // Destroying a map with or without a mapping leaves the others.
     map->Destroy();
@@ -176,12 +189,13 @@
     // Normalised by absolute sums, the entries become absolute.
     matrix.NormalizeRows(0, true);
     // Row 0 becomes 1/4 = 0.25 and |-3|/4 = 0.75.
-    EXPECT_DOUBLE_EQ(matrix.GetEntry(0, 0, 1)->value, 0.75);
-    // The twin entry on side 1 follows.
-    EXPECT_DOUBLE_EQ(matrix.GetEntry(1, 2, 0)->value, 0.75);
+    ExpectEntry(matrix, 0, 0, 0, {0, 0.25});
+    ExpectEntry(matrix, 0, 0, 1, {2, 0.75});
+    // The 0.75 entry's twin on side 1 follows; its index names side-0 row 0.
+    ExpectEntry(matrix, 1, 2, 0, {0, 0.75});
     // Side-1 row 2's second entry comes from side-0 row 1, whose lone entry 2 divided by its sum 2
     // gives 1.0.
-    EXPECT_DOUBLE_EQ(matrix.GetEntry(1, 2, 1)->value, 1.0);
+    ExpectEntry(matrix, 1, 2, 1, {1, 1.0});
 
     // Rows cost nothing until an entry reaches them.
     KSparseWeightMatrix huge(1 << 30, 1 << 30);
